A convex mesh collider over a flat mesh, such as a quad or a ground plane, ends up with no collision shape at all when no hull can be cooked from its coplanar points. Bodies then pass straight through something that is plainly drawn. Please give such a mesh a thin convex hull around its plane, so that the collider works. The added thickness should follow the size of the mesh and stay at two hundredths of a unit or less, split over both sides. Hulls that cook today must come out unchanged, and points on one line may still give no shape.

The cooker's `CookConvexMesh` passes the descriptor straight to the free function of the same name and returns whatever it says. The kit documents that function as returning false, with nothing usable in the stream, when the data cannot make a mesh. Coplanar points enclose no volume, so a flat mesh is the most ordinary input that probably lands in that case.

The collider has no answer to a failed cook. In `CreateShape` the kit mesh comes back null, the `kitMesh == nullptr` test returns, and the node is not put on the mesh's user list. A collider marked convex over a quad then looks set up correctly but has no shape.

One option is to let `CreateShape` fall back to the triangle mesh when the hull fails. I don't want that, because the collider would then hold a kit mesh whose `IsConvex()` disagrees with `m_Convex`. The user asked for a convex shape, often because the object moves, so a silent change of kind is a poor substitute.

Another option is a box around the points. That is fine for a quad lying along the axes, but a quad tilted by 45 degrees would get a large solid block that covers a lot of empty space. Thickening the points along the normal of their own plane follows the outline of the mesh whatever its orientation.

The right place for this is the cooker and not the collider. Mesh code reaches hull cooking through this object, so a hull shared by unscaled colliders and a private one for a scaled collider should both benefit. The collider's ownership rules don't have to change, because it still receives an ordinary convex kit mesh.

To find the plane, I take the first point, the point farthest from it, and the point farthest from the line through those two. The cross product of the two edges gives the normal. Picking the farthest points keeps the normal stable even when a mesh starts with several nearly identical vertices. I do the arithmetic in double, since the inputs are floats and the products are then squared again.

The thickness needs two limits. A fixed value would turn a tiny mesh into a block, so it is 0.01 of the distance from the first point to the farthest one. A pure ratio would lift the surface of a large ground plane visibly, so it is capped at 0.02. Half goes to each side, because I don't want to rely on the winding of the triangles to decide which side is the front.

Take a unit quad with corners (0,0,0), (1,0,0), (0,0,1) and (1,0,1). Today these four points go to the kit, and if it refuses them, the result is false and the collider has no shape. With the new lines the farthest point is (1,0,1) at a distance of about 1.414, so the thickness is about 0.0141. If the plain hull fails, eight points at y of about -0.0071 and +0.0071 are cooked instead. For a 10 by 10 quad the ratio would give about 0.141, so the cap applies and the points sit at y of -0.01 and +0.01.

A unit cube shows the other side. Its farthest corner is about 1.732 away, which gives a thickness of about 0.0173, and some corners lie much farther than that from the plane found. It is therefore not flat, and its descriptor goes to the kit with the caller's stream, as it does now. The extra cost for such a mesh is a few passes over its points, which should be small next to building a hull.

I still try the plain hull first for flat points. The kit may accept some of them, and a hull that cooks today must keep the same bytes. That attempt needs a stream of its own: a failed cook promises nothing usable, which is not the same as nothing written, and `MemoryStream` appends. If the plain hull succeeds, its bytes are copied into the caller's stream, and if it fails, the caller's stream is still untouched when the slab is cooked.

Some inputs have to stay out of the new path. Points on one line define no plane, and neither do points that all coincide, so both go to the kit as before. The line test compares the width with 0.0001 of the length, which is well above float rounding. I write the comparisons so that a NaN fails them, which means that a non-finite point also goes down the old route and is not spread into a slab.

The slab descriptor is a copy of the caller's with new points, a new count and a new stride. The points of the first side keep their original order, so the triangle indices in the copy still name valid points. I also set `kPhysicsMeshComputeConvex`, because the original triangles don't describe the slab's surface and the hull has to come from the points. Doubling the points could matter if the kit limits the vertices of a hull, which still has to be checked for flat meshes with very detailed outlines. In that case the result is false, just as it is today.

Cooking may run on the loading thread and the main thread at once, so the new code must not share any scratch state. The vector and the extra stream are locals, and the helpers work only on their arguments. The cooker object stays without data members.

A test should put a convex collider on a quad and expect a shape whose kit mesh is convex and has a small extent along the normal. A tilted quad should show that the thickness follows its plane, and a large quad should pin the 0.02 cap. A cube cooked through the same path should keep its eight hull vertices, and three points on one line should give the same result as the kit's own cook.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the kit shape of a mesh collider, and gives meshes the cooker through
- * which they make and release kit meshes. CreateShape is the full build: it runs Cleanup, picks
+ * which they make and release kit meshes. When a flat mesh has no hull of its own, the cooker
+ * makes one from a thin slab around it. CreateShape is the full build: it runs Cleanup, picks
  * the mesh's shared kit mesh or a private one, joins the mesh's user list and hands over to
  * FinalizeMeshShape. RecreateShape keeps the kit mesh and replaces only the shape over it. The
  * setters, WakeUp and ScaleChanged decide when a build is due. m_SharedKitMesh says who owns the
@@ -14,9 +15,105 @@
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializeUtility.h"
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+    // Thickness of the slab that stands in for a flat hull. It is a share of the mesh's length, so
+    // a small mesh does not turn into a block, and it has an upper limit, so the surface of a large
+    // mesh stays close to where it is drawn.
+    const double kFlatHullRelativeThickness = 0.01;
+    const double kFlatHullMaxThickness = 0.02;
+    // Points narrower than this share of their length count as a line, which has no plane.
+    const double kFlatHullMinRelativeWidth = 0.0001;
+
+    // A point to cook, in double so that the products below keep their precision.
+    struct CookPoint
+    {
+        double x;
+        double y;
+        double z;
+    };
+
+    CookPoint Subtract(const CookPoint& a, const CookPoint& b)
+    {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+
+    double Dot(const CookPoint& a, const CookPoint& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    CookPoint Cross(const CookPoint& a, const CookPoint& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    CookPoint ReadCookPoint(const PhysicsMeshDesc& desc, uint32_t index)
+    {
+        // Copied out, because the stride need not keep the points aligned.
+        float xyz[3];
+        const uint8_t* bytes = static_cast<const uint8_t*>(desc.points);
+        std::memcpy(xyz, bytes + size_t(index) * desc.pointStrideBytes, sizeof(xyz));
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+
+    // Whether the points lie in one plane, give or take the slab's thickness. If so, offset is the
+    // way from the plane to one face of the slab. The comparisons are written so that a NaN
+    // makes the answer false.
+    bool FindFlatHullOffset(const PhysicsMeshDesc& desc, CookPoint& offset)
+    {
+        if (desc.points == nullptr || desc.numVertices < 3)
+            return false;
+        // The plane goes through the first point, the point farthest from it and the point
+        // farthest from the line through those two.
+        const CookPoint origin = ReadCookPoint(desc, 0);
+        CookPoint axis = {0.0, 0.0, 0.0};
+        double axisSquared = 0.0;
+        for (uint32_t i = 1; i < desc.numVertices; ++i)
+        {
+            const CookPoint edge = Subtract(ReadCookPoint(desc, i), origin);
+            const double edgeSquared = Dot(edge, edge);
+            if (edgeSquared > axisSquared)
+            {
+                axis = edge;
+                axisSquared = edgeSquared;
+            }
+        }
+        CookPoint normal = {0.0, 0.0, 0.0};
+        double normalSquared = 0.0;
+        for (uint32_t i = 1; i < desc.numVertices; ++i)
+        {
+            const CookPoint cross = Cross(axis, Subtract(ReadCookPoint(desc, i), origin));
+            const double crossSquared = Dot(cross, cross);
+            if (crossSquared > normalSquared)
+            {
+                normal = cross;
+                normalSquared = crossSquared;
+            }
+        }
+        // The normal's length is the axis length times the width of the points.
+        const double normalLength = std::sqrt(normalSquared);
+        if (!(normalLength > kFlatHullMinRelativeWidth * axisSquared))
+            return false;
+
+        const double thickness =
+            std::min(std::sqrt(axisSquared) * kFlatHullRelativeThickness, kFlatHullMaxThickness);
+        for (uint32_t i = 1; i < desc.numVertices; ++i)
+        {
+            const CookPoint edge = Subtract(ReadCookPoint(desc, i), origin);
+            if (!(std::fabs(Dot(edge, normal)) <= thickness * normalLength))
+                return false;
+        }
+        const double scale = 0.5 * thickness / normalLength;
+        offset = {normal.x * scale, normal.y * scale, normal.z * scale};
+        return true;
+    }
+
     // The meshes' cooking seam filled by the kit: cooking needs no SDK,
     // making and releasing kit meshes do.
     class KitMeshCooker : public PhysicsMeshCooker
@@ -30,7 +127,18 @@
         }
         bool CookConvexMesh(const PhysicsMeshDesc& desc, MemoryStream& stream) override
         {
-            return ::CookConvexMesh(desc, stream);
+            CookPoint offset;
+            if (!FindFlatHullOffset(desc, offset))
+                return ::CookConvexMesh(desc, stream);
+            // A plain hull is kept where the kit can make one. The attempt gets its own stream,
+            // because a failed cook may leave bytes behind and the slab would land after them.
+            MemoryStream plain;
+            if (::CookConvexMesh(desc, plain))
+            {
+                stream.StoreBuffer(plain.GetBuffer(), plain.GetWritePosition());
+                return true;
+            }
+            return CookFlatHull(desc, offset, stream);
         }
         PhysicsMesh* CreateTriangleMesh(MemoryStream& stream) override
         {
@@ -51,6 +159,33 @@
         {
             if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk && mesh)
                 sdk->ReleaseConvexMesh(*mesh);
+        }
+
+    private:
+        // Cooks the hull of the points moved by the offset to both sides of their plane. Only
+        // locals are used, as cooking may run on two threads at once.
+        static bool CookFlatHull(const PhysicsMeshDesc& desc, const CookPoint& offset, MemoryStream& stream)
+        {
+            std::vector<float> points;
+            points.reserve(size_t(desc.numVertices) * 6);
+            for (int side = -1; side <= 1; side += 2)
+            {
+                for (uint32_t i = 0; i < desc.numVertices; ++i)
+                {
+                    const CookPoint point = ReadCookPoint(desc, i);
+                    points.push_back(float(point.x + side * offset.x));
+                    points.push_back(float(point.y + side * offset.y));
+                    points.push_back(float(point.z + side * offset.z));
+                }
+            }
+            // The triangles still name points of the first side, but they do not enclose the slab,
+            // so the hull must be computed from the points.
+            PhysicsMeshDesc slab = desc;
+            slab.numVertices = desc.numVertices * 2;
+            slab.pointStrideBytes = uint32_t(3 * sizeof(float));
+            slab.points = points.data();
+            slab.flags |= kPhysicsMeshComputeConvex;
+            return ::CookConvexMesh(slab, stream);
         }
     };
 
@@ -172,6 +307,8 @@
         kitMesh = m_Convex ? mesh->GetSharedConvexMesh() : mesh->GetSharedTriangleMesh();
         m_SharedKitMesh = true;
     }
+    // The cooker thickens a flat mesh that has no hull of its own, but points on one line have no
+    // plane to thicken and can still end here without a kit mesh.
     if (kitMesh == nullptr)
         return;
     mesh->GetObjectUsers().PushBack(m_MeshNode);
